Changing the zoom loses the operator's place on the LED grid. The grid is resized, but the scroll area keeps its old pixel offset, so the LED being edited slides away or leaves the window and has to be found again after each zoom step.

When the cell size changes while the grid is in view, the cursor LED should stay where it is in the window if the whole of it was in view. Otherwise the middle of the visible part of the grid should stay put, as far as the scroll range allows. If the cell size is unchanged, this must not scroll the view.

The handler reads the cell size `s` and the board size `w` by `h`, moves the panels, and gives `Image1` a shown size of `w * s` by `h * s`. It then enlarges `Canvas` so that it holds the regions. None of these steps touches the scroll bars of `Board_Area`. A scroll bar's value is a pixel offset into the canvas, and the same offset means a different LED once the cells have another size. That is the whole cause of the drift.

Take a cursor at column 40 with a cell size of 10 and a horizontal scroll value of 200. The LED's left edge is 400 pixels into the grid, so with the grid at the canvas's left edge it appears 200 pixels from the left of the window. At cell size 20 the same edge is at 800. With the scroll value still at 200, the LED now appears at 600, which in a narrow window may be out of sight.

The remedy is to choose a point of the grid before anything moves, work out where that point lies after the layout, and scroll by the difference. In the example the point goes from 400 to 800, so the target value is 200 plus 400, which is 600. The LED is again 200 pixels from the left. Vertically the same sum also includes any movement of the grid view itself, because the anchor records the view's position on the canvas as well.

I choose the cursor LED as the point to hold, since it is where the keyboard and Paste work, but only while the whole LED is in view. Holding an LED that is off screen would keep it off screen and ignore what the operator is looking at. In that case I take the centre of the visible part of the grid. If columns 0 to 79 are visible at cell size 10, the visible rectangle is 800 pixels wide and its centre is at x 399. At cell size 12 that point is at 478, so the view scrolls by 79 pixels.

For the cursor I use the LED's top-left corner and not its centre. A cursor at column 0, row 0 then has the point (0, 0), which scales to itself, so zooming with the view at the origin adds no offset of its own. With the LED's centre, going from 10 to 20 would move the point from 5 to 10 and scroll the view by 5 pixels for no good reason.

The calculation needs the previous cell size, and by the time the handler runs the settings hold only the new one. Dividing the width of `Image1` by the board width looks tempting, but it would be wrong if the view ever limits its size to its surface, which still has to be checked. Instead, the layout records its cell size as a dynamic property on `Image1`, right beside `setGhostCellSize(s)`. The property describes what is actually laid out, and it needs no new class member.

That property also settles two cases. Before the first layout it is absent and reads as 0, so start-up has nothing to hold and does not scroll. When the handler runs again with the same cell size, which can happen because `AppSettings` signals even for an equal value, the recorded size equals `s` and no anchor is taken. A change of board size alone therefore does not trigger this scrolling either.

The visible part comes from `visibleRegion()` of the grid view. It is empty when the window is not shown or when the grid is scrolled out of sight, and then the scroll bars are left alone. I think that is right: with no part of the grid on screen, there is no LED whose place could be kept.

The anchor also stores both scroll values at the moment it is taken. The canvas has its own fitting, which probably reacts to the regions as they move, so the scroll range may shrink partway through the layout and clamp a value. Adding the movement to whatever value is left afterwards would then give a wrong offset. Starting from the stored values avoids this, and `setValue` limits the result to the final range. After zooming out to a grid that fits the window, that limit simply brings the view back to the edge.

The scrolling has to follow `Canvas->resize`, because until then the range may be too small for the new offset. I place it before `repaintView`, so the view is settled before the remaining work of the handler. Wrapping the signal connection would also work, but it would scroll only after the whole handler has finished, including any error box that a failed save of the settings brings up.

A test should show the window with a grid larger than the viewport, place the cursor inside the visible part, change the cell size from 10 to 20, and check that the LED's corner keeps its window position when the range permits. It should also cover a cursor outside the visible part, a cursor at the origin with the view at the origin, and a repeated cell size that leaves both scroll bars unchanged. The integer division can move the held point by less than a pixel, so the case with the cursor out of view should allow for that rounding.

@@ -7,13 +7,65 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The grid view's property with the cell size the regions were last laid out
+// for; absent before the first layout.
+const char* const Laid_Out_Cell = "laidOutCell";
+
+// The point of the LED grid that a zoom holds still in the window, as things
+// stood before the regions moved.
+struct ZoomAnchor {
+    int cell = 0;  // the cell size then; 0: nothing to hold
+    QPoint point;  // from the grid's top-left corner, in pixels
+    QPoint grid;   // the grid view's place on the canvas
+    QPoint scroll; // the scroll bars' values
+};
+
+// The cursor LED while the whole of it is in view, else the middle of the
+// part of the grid in view. Nothing when the cell size stays or the grid is
+// out of sight.
+ZoomAnchor Take_Anchor(const QScrollArea& area, const QWidget& grid, QPoint cursor, int cellSize)
+{
+    ZoomAnchor anchor;
+    const int shown = grid.property(Laid_Out_Cell).toInt();
+    const QRect inView = grid.visibleRegion().boundingRect();
+    if (shown < 1 || shown == cellSize || inView.isEmpty())
+        return anchor;
+    const QRect led(cursor.x() * shown, cursor.y() * shown, shown, shown);
+    anchor.cell = shown;
+    anchor.point = inView.contains(led) ? led.topLeft() : inView.center();
+    anchor.grid = grid.pos();
+    anchor.scroll = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return anchor;
+}
+
+// Scrolls so that the anchor is where it was in the window, as far as the
+// scroll bars reach.
+void Hold_Anchor(const QScrollArea& area, const QWidget& grid, const ZoomAnchor& anchor, int cellSize)
+{
+    if (anchor.cell == 0)
+        return;
+    const QPoint point(anchor.point.x() * cellSize / anchor.cell, anchor.point.y() * cellSize / anchor.cell);
+    const QPoint moved = (grid.pos() + point) - (anchor.grid + anchor.point);
+    area.horizontalScrollBar()->setValue(anchor.scroll.x() + moved.x());
+    area.verticalScrollBar()->setValue(anchor.scroll.y() + moved.y());
+}
+
+} // namespace
 
 void TForm1::Connect_Board()
 {
@@ -62,6 +114,8 @@
     const int s = settings().cellSize();
     const int w = settings().boardWidth();
     const int h = settings().boardHeight();
+    // Taken before anything moves: what the operator is looking at.
+    const ZoomAnchor anchor = Take_Anchor(*Board_Area, *Image1, canvas().cursorPos(), s);
 
     Panel2->move(59, 2);
     Panel5->move(696, 2);
@@ -69,6 +123,7 @@
     Image3->move(2, 2);
     Image1->setShownSize(w * s, h * s);
     Image1->setGhostCellSize(s);
+    Image1->setProperty(Laid_Out_Cell, s);
     Image2->setShownSize(w, h);
     Image3->setShownSize(w, h);
     Panel2->setFixedSize(w + 4, h + 4);
@@ -84,6 +139,8 @@
         if (!region->isHidden())
             used |= region->geometry();
     Canvas->resize(Canvas->size().expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
+    // Only now do the scroll bars reach the whole of the resized grid.
+    Hold_Anchor(*Board_Area, *Image1, anchor, s);
 
     // The whole view at the new zoom, not only the frame window: outside it
     // the old zoom's cells would otherwise stay until painted over.
